Saving a card side with its flat preview changes how the card behaves in the editor afterwards. The card's scroll view is left with its own scrolling switched on and its zoom limits opened, although editing keeps both shut so that the editor's gestures alone move the card. This matters when a save fails and the person goes on editing. After such a save, the scroll view should have the scrolling setting and zoom limits it had before. If the editor's zoom limits are not known yet, drawing the preview should not put zero limits on the scroll view.

snapshotForSave first captures the side and then calls renderFlatImageFile for the picture. On the way to the picture, renderFlatImageFile calls setScrollEnabled(true) on the project scroll view and copies the maximum and minimum zoom scale from the zoom part. Neither function sets these values back. The opening is meant for the picture, but it outlasts it.

That conflicts with how the editor treats this view. EditorZoom states that the scroll view never zooms by itself and that its limits open only while the zoom changes, and holdCardStill exists to keep it shut. ScrollView also documents its pinch recogniser as enabled when the maximum is above the minimum. A save therefore switches on a second pan and a second pinch beside the editor's own. saveDrawing returns storage's result, so a failed write is an ordinary outcome after which editing probably continues. EditingEnd also takes its snapshot through snapshotForSave, so it leaves the view in the same state.

Take a scroll view with scrolling off and both limits at 1, while the editor's limits are 0.5 and 4. Under the present lines, snapshotForSave returns with scrolling on, a minimum of 0.5 and a maximum of 4. Under the new lines the view has those values while the picture is drawn, and then scrolling is off and both limits are 1 again. The order of capture and drawing does not change, so I expect the snapshot itself to be the same.

I put the restoring in snapshotForSave and not in renderFlatImageFile. The latter is public, and its declaration says that the card's scroll view zooms again, so a direct caller may rely on the open state. The declaration of snapshotForSave speaks of the scroll view opened for its picture, which still holds when the opening ends with the picture. Restoring in saveDrawing alone would miss the snapshot that EditingEnd takes. Calling holdCardStill or closeZoomLimits afterwards is another option, but either would impose a fixed state on a view that may have been open for a good reason, so I prefer to remember what was there.

A small scope object does this. It reads the scrolling flag and both limits when it is constructed and writes them back in its destructor, so an exception during drawing does not leave the view open. It holds the scroll view through a shared_ptr, because the zoom part keeps only a weak one, and it does nothing when there is no scroll view. It puts the maximum back before the minimum, the same order in which renderFlatImageFile sets them. Copying is deleted, because two copies would write the state back twice.

The second weakness is in the copied limits themselves. EditorZoom starts with both limits at 0, and its zoomAbout refuses to zoom before they are known. With the view's limits at 1 and the editor's still at 0, the present lines set the maximum and the minimum to 0. If the setters clamp the current scale, which I have not checked, the card's scale goes to 0 as well, and putting the limits back would not recover it. I therefore copy the limits only when the editor's maximum is above 0. In this example they stay at 1 throughout, while scrolling is still switched on for the drawing.

I leave the container's background alone. The code deliberately keeps the container clear after the drawing, because the card's own colour belongs to the main container view. The comment above saveDrawing should say both things: the scroll view ends as it was, and the container stays clear. The path without the flat image goes through sideSnapshot only and needs no change.

A test should shut the scroll view, give the editor limits of 0.5 and 4, call saveDrawing(true), and expect the scrolling flag and both limits to be unchanged, once with a successful write and once with a refused one. A second test should call renderFlatImageFile directly and expect the view to stay open at 0.5 and 4. A third should leave the editor's limits at 0 and check that the view's own limits survive that direct call.

@@ -15,7 +15,45 @@
 
 #include "platform/ui/ScrollView.h"
 
+#include <memory>
+#include <utility>
+
 namespace ornivel {
+
+namespace {
+
+// Remembers a scroll view's scrolling and zoom limits and puts them back at the end of the scope,
+// also when the drawing in between throws. Without a scroll view it does nothing.
+class ScrollViewStateRestorer {
+public:
+    explicit ScrollViewStateRestorer(std::shared_ptr<ui::ScrollView> scrollView)
+        : m_scrollView(std::move(scrollView))
+    {
+        if (!m_scrollView)
+            return;
+        m_scrollEnabled = m_scrollView->isScrollEnabled();
+        m_maximumZoomScale = m_scrollView->maximumZoomScale();
+        m_minimumZoomScale = m_scrollView->minimumZoomScale();
+    }
+    ~ScrollViewStateRestorer()
+    {
+        if (!m_scrollView)
+            return;
+        m_scrollView->setScrollEnabled(m_scrollEnabled);
+        m_scrollView->setMaximumZoomScale(m_maximumZoomScale);
+        m_scrollView->setMinimumZoomScale(m_minimumZoomScale);
+    }
+    ScrollViewStateRestorer(const ScrollViewStateRestorer&) = delete;
+    ScrollViewStateRestorer& operator=(const ScrollViewStateRestorer&) = delete;
+
+private:
+    std::shared_ptr<ui::ScrollView> m_scrollView;
+    bool m_scrollEnabled { true };
+    double m_maximumZoomScale { 1 };
+    double m_minimumZoomScale { 1 };
+};
+
+} // namespace
 
 // Gathers what the capture needs from its owners: records and labels from the layer stack, both
 // card views from the panels, and the background flag from the side's state.
@@ -30,10 +68,13 @@
 }
 
 // The views are captured before the picture is drawn, because renderFlatImageFile changes the
-// scroll view's limits and clears the container's background.
+// scroll view's limits and clears the container's background. The scroll view is open for the
+// picture only: editing may go on after a save, and it keeps the view's own gestures shut.
 CardSideSnapshot CardSideSaving::snapshotForSave()
 {
     auto snapshot = sideSnapshot(false);
+    auto& zoom = *m_parts.zoom;
+    const ScrollViewStateRestorer restorer { zoom.projectScrollView() };
     snapshot.flatImage = renderFlatImageFile();
     return snapshot;
 }
@@ -44,8 +85,11 @@
     // A missing scroll view only skips this step; the picture is still drawn.
     if (auto scrollView = zoom.projectScrollView()) {
         scrollView->setScrollEnabled(true);
-        scrollView->setMaximumZoomScale(zoom.maximumZoomScale());
-        scrollView->setMinimumZoomScale(zoom.minimumZoomScale());
+        // The editor's limits are 0 until they are known; the view then keeps its own.
+        if (zoom.maximumZoomScale() > 0) {
+            scrollView->setMaximumZoomScale(zoom.maximumZoomScale());
+            scrollView->setMinimumZoomScale(zoom.minimumZoomScale());
+        }
     }
     auto container = m_parts.panels->layerContainerView();
     // With no container the snapshot gets an empty image.
@@ -57,8 +101,9 @@
     return cardsidecapture::renderContainer(*container);
 }
 
-// Without the flat image the scroll view and the container's background are left alone. The caller
-// gets storage's result and has to handle a failure itself.
+// Without the flat image the scroll view and the container's background are left alone. With it the
+// scroll view ends as it was before the save, and the container stays clear. The caller gets
+// storage's result and has to handle a failure itself.
 base::Result<void> CardSideSaving::saveDrawing(bool withFlatImage)
 {
     auto snapshot = withFlatImage ? snapshotForSave() : sideSnapshot(false);
